The record hands hosts three processing entry points, but the test for a record without an object calls none of them. The suite also never sends a block through the accumulating or double-precision entry of a live effect, although hosts can call both. Add coverage showing that an orphaned record renders nothing, and that those two entries leave the host's output samples unchanged.

The test around orphan nulls the object field of a copied record and then calls dispatcher, getParameter and setParameter through it. It does not call process, processReplacing or processDoubleReplacing, although these are also function pointers that a host calls through the record. AudioEffect documents that every static entry point does nothing for a null object, so half of that promise goes unchecked here. If one of the processing entries lost its object check, this test would still pass.

There is a related gap on a live effect. AudioEffect describes process as a deprecated no-op, and processDoubleReplacing as a no-op because double precision is never announced. Both pointers are still in the record, so a host can call them whatever the flags say. The property worth pinning down is that the host's outputs keep their samples and that neither entry is quietly routed to processReplacing.

For the orphaned record I extend the existing test, because it already has the right record and the right live effect to compare against. The live case gets its own test, since it has a working object and checks different behaviour. I could turn on double precision with canDoubleReplacing first, but that would test a capability the base does not offer, so I leave the flags alone. All blocks have four frames and non-null outputs. An empty block or missing outputs could be rejected for another reason, and the test would then prove less.

In the orphan test today, the dispatcher call gives 0, getParameter gives 0.0f and lastParamIndex stays at -1, while no block is sent. With the new calls, three four-frame blocks go through the orphaned record, processedFrames must remain 0 and the samples must remain 0.5. A missing object check would most likely crash the test, which is also a clear failure. In the live test, the input holds 0.25 and the output holds 0.5. An entry that really accumulated would leave at least 0.75, and one that copied the input would leave 0.25, so both mistakes differ from the expected 0.5. These values are exact in float and double, so plain EXPECT_EQ is safe.

Both output pointers refer to the same array, which keeps the setup short. A write to either channel still shows up, because the expected result is no write at all. ProbeEffect only adds up frames in processReplacing and ignores the buffers, so the sample checks alone would miss a call redirected to it. That is why the live test also expects processedFrames to be 0. Nothing outside the tests has to change, since the expectations follow the behaviour that AudioEffect already documents.

@@ -87,6 +87,30 @@
     EXPECT_EQ(record->flags, effFlagsProgramChunks | effFlagsIsSynth);
 }
 
+// A host can call the accumulating and the double-precision entry whatever the flags say. The base
+// renders nothing in either, so a full block leaves the host's outputs as they were.
+TEST_F(AudioEffectTest, NoOpProcessEntriesLeaveTheOutputsAlone)
+{
+    // Adding the input would give at least 0.75 and copying it 0.25, so 0.5 proves neither
+    // happened. Both output channels share one buffer, where a write to either would show.
+    float in[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    float out[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    float* inputs[] = {in};
+    float* outputs[] = {out, out};
+    record->process(record, inputs, outputs, 4);
+    for (float sample : out)
+        EXPECT_EQ(sample, 0.5f);
+
+    double wideIn[4] = {0.25, 0.25, 0.25, 0.25};
+    double wideOut[4] = {0.5, 0.5, 0.5, 0.5};
+    double* wideInputs[] = {wideIn};
+    double* wideOutputs[] = {wideOut, wideOut};
+    record->processDoubleReplacing(record, wideInputs, wideOutputs, 4);
+    for (double sample : wideOut)
+        EXPECT_EQ(sample, 0.5);
+    EXPECT_EQ(effect->processedFrames, 0) << "neither entry is routed to processReplacing";
+}
+
 TEST_F(AudioEffectTest, EntryPointsReachTheObject)
 {
     record->setParameter(record, 2, 0.25f);
@@ -118,6 +142,19 @@
     orphan.object = nullptr;
     EXPECT_EQ(orphan.dispatcher(&orphan, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(orphan.getParameter(&orphan, 0), 0.0f);
+    // The blocks have frames and outputs, so only the missing object can stop them.
+    float out[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    double wideOut[4] = {0.5, 0.5, 0.5, 0.5};
+    float* outputs[] = {out, out};
+    double* wideOutputs[] = {wideOut, wideOut};
+    orphan.process(&orphan, nullptr, outputs, 4);
+    orphan.processReplacing(&orphan, nullptr, outputs, 4);
+    orphan.processDoubleReplacing(&orphan, nullptr, wideOutputs, 4);
+    EXPECT_EQ(effect->processedFrames, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], 0.5f);
+        EXPECT_EQ(wideOut[i], 0.5);
+    }
     orphan.setParameter(&orphan, 0, 1.0f);
     // The index keeps its initial -1, so the orphaned set never reached the live effect behind the
     // original record.
